`tessaly_tools._native` can convert a whole XML file to a JSON file with compact output and a cancel token, but it has no call that gives the JSON back in memory. A caller that wants the text itself has to write a file and read it back, even when the XML is already in memory as bytes.

Please add `convert_to_bytes(source, schema, convention, compact, cancel)`. `source` is a path (str) or XML bytes, and the result is the JSON text as bytes. Other Python threads must be able to run during the conversion, and the token must be able to stop it.

The module's table has one whole-document conversion, `convert_to_file`, and its signature takes an `xml_path` and an `output_path`. It also takes `compact` and `cancel`, which are the options a batch or a server wants. What it cannot do is accept XML that is already in memory or hand the JSON back, because both ends are files. A caller with bytes on both sides therefore has to go through temporary files.

The core already has what is needed. `core::convert_to_string` takes the whole document as UTF-8, a model, a convention and a `ConvertOptions`, and returns a `Result<Text>`. `ConvertOptions` carries `compact` and the `InterruptCheck`. On the Python side, `model_of` reads the model out of a `tessaly.Schema`, `interrupt_check` turns a token or None into the core's check, and `raise_conversion_error` turns a failed conversion into the right exception. The gap is only the binding, so I add no conversion logic.

I considered building the call on `convert_file` with a temporary output, but that only moves the detour from the caller into the module and still touches the disk. It would also leave XML bytes without a way in. Going through `convert_to_string` avoids the output file completely, and a path source only needs `core::read_xml_file` in front of it.

For the source I follow the rule that `load_schema` already has in this package: a str is a path and bytes are the document. One entry point with that rule is easier to remember than two that differ only in their first argument. The test is `PyBytes_Check`, and anything that is not bytes goes to `PyUnicode_AsUTF8AndSize`, which sets TypeError for an object that is not a str. A bytearray is therefore refused, which is what I want, because its contents could change while the lock is released.

The lock matters most here. A conversion of a large document that holds the interpreter lock stops every other Python thread, including the one that would set the token. I release the lock around the reading, the UTF-8 check and the conversion, and take it back before any Python object is made. The plain begin and end macros are not enough, because a C++ exception such as an allocation failure would jump over the second macro. The catch in `guarded` would then set a Python error without holding the lock. A small scope class whose destructor calls `PyEval_RestoreThread` covers the normal return, the early error returns and a throw alike.

The order of locals in the helper matters too. The scope object is declared first, so it is destroyed last, and the string that holds a file's contents is freed before the lock is taken back. The `Text` result is moved out and stays alive until the bytes object has been copied from it. The source, the schema and the token are all borrowed from the argument tuple, which the interpreter keeps alive for the whole call. This also satisfies the requirement in `interrupt_check` that the token outlive the conversion.

`convert_to_string` expects input that has already been checked to be UTF-8. Bytes from Python carry no such promise, so they go through `core::check_xml_bytes` first and its error is raised if they fail. `read_xml_file` is declared to return the file as UTF-8 text, so I do not check that text a second time. Both failures are `TessalyError` values and leave through the same `raise_conversion_error` as a failure of the conversion itself.

Take the source `b"<a/>"` with a valid schema, convention 1, `compact` True and `cancel` None. Today `_native` has no attribute to call, so the closest route is to write those four bytes to a file, call `convert_to_file`, and read its output. With the new function, `is_path` is false, `size` is 4, `options.compact` is true, and the compact Parker text comes back as a bytes object without any file. With the source `"in.xml"`, `is_path` is true and those six characters name the file that is read first.

Two error inputs are worth following as well. `b"\xff"` is not UTF-8, so `check_xml_bytes` fails and the conversion never starts. A convention of 256 does not fit the `b` format of `PyArg_ParseTuple`, so the call raises OverflowError. A value such as 7 does pass the parse, which fits the statement at the top of the file that the Python layer checks arguments first.

I return bytes and not str. The text is already UTF-8, so bytes need one copy, while a str would need a decode that many callers would undo straight away when sending or storing the result. `convert_to_file` also has a `read_ahead` argument, and I leave it out here. The core's default then applies, which reads the XML on a second thread from 1 MiB of input on and is declared to give the same text either way.

One limit concerns cancellation. For a path source the file is read whole before the conversion begins, and `read_xml_file` takes no interrupt check, so a stop requested during the read takes effect only at the first check afterwards. A stop requested through the token raises KeyboardInterrupt, as `raise_conversion_error` documents. The callback behind `interrupt_check` must be safe to call without the lock. It probably is, since `convert_to_file` is documented to run without the lock and takes the same token, but I still have to check it.

Tests should pin that bytes and a path to the same content give equal results, and that these match what `convert_to_file` writes for the same options. They should cover `compact` both ways, invalid UTF-8 bytes, a missing file, and TypeError for a bytearray source and for a schema that is not a `tessaly.Schema`. A token set before the conversion of a document large enough to reach a check should raise KeyboardInterrupt. The comment at the top of the file also needs a sentence, because this entry point is written here while the others come from the included headers.

@@ -1,9 +1,16 @@
 // The companion package's native part, `tessaly_tools._native`: the core's
 // entry points beyond the module `tessaly`, bound without checks of their
-// own (the Python layer of the package checks the arguments first).
+// own (the Python layer of the package checks the arguments first). The
+// conversion to bytes in memory is written in this file; the other entry
+// points are declared in the headers below.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "python/errors.hpp"
 #include "python/py.hpp"
+#include "tessaly/core.hpp"
 #include "tools/cancel.hpp"
 #include "tools/documents.hpp"
 #include "tools/records.hpp"
@@ -13,6 +20,19 @@
 namespace tessaly::tools {
 
 namespace {
+
+// Releases the interpreter lock for one scope. The destructor takes it back, also when a C++
+// exception leaves the scope, so that `guarded` always sets its error with the lock held.
+class Unlocked {
+public:
+    Unlocked() : state_(PyEval_SaveThread()) {}
+    ~Unlocked() { PyEval_RestoreThread(state_); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    PyThreadState* state_;
+};
 
 // Wraps each entry point so that no C++ exception crosses into the interpreter. Any throw becomes
 // the internal-fault Python error, and null is returned, as a failed call must.
@@ -26,6 +46,53 @@
     }
 }
 
+// The JSON text of the document at the path `source`, or of the XML `source` itself. Runs without
+// the interpreter lock, so it touches no Python object; `source` must stay valid throughout.
+Result<Text> convert_source(std::string_view source, bool is_path, const schema::SchemaModel& model,
+                            Convention convention, const core::ConvertOptions& options) {
+    const Unlocked unlocked;
+    std::string file;
+    if (is_path) {
+        Result<std::string> read = core::read_xml_file(source);
+        if (!read) return fail(std::move(read.error()));
+        file = std::move(*read);
+        source = file;
+    } else if (Status checked = core::check_xml_bytes(source); !checked) {
+        return fail(std::move(checked.error()));
+    }
+    return core::convert_to_string(source, model, convention, options);
+}
+
+// convert_to_bytes(source, schema, convention, compact, cancel) -> bytes
+// `source` is a path (str) or XML bytes. `args` keeps the source, the schema and the token alive
+// while the lock is released.
+PyObject* convert_to_bytes(PyObject* module, PyObject* args) {
+    PyObject* source = nullptr;
+    PyObject* schema_object = nullptr;
+    unsigned char convention = 0;
+    int compact = 0;
+    PyObject* cancel = nullptr;
+    if (!PyArg_ParseTuple(args, "OObpO:convert_to_bytes", &source, &schema_object, &convention, &compact, &cancel))
+        return nullptr;
+    const schema::SchemaModel* model = model_of(module, schema_object);
+    if (!model) return nullptr;
+    core::ConvertOptions options;
+    options.compact = compact != 0;
+    if (!interrupt_check(module, cancel, options.interrupt)) return nullptr;
+
+    // Anything but bytes is taken as a path; an object that is not a str either is a TypeError.
+    const bool is_path = !PyBytes_Check(source);
+    Py_ssize_t size = 0;
+    const char* data = is_path ? PyUnicode_AsUTF8AndSize(source, &size) : PyBytes_AsString(source);
+    if (!data) return nullptr;
+    if (!is_path) size = PyBytes_Size(source);
+
+    const Result<Text> text = convert_source({data, static_cast<std::size_t>(size)}, is_path, *model,
+                                             static_cast<Convention>(convention), options);
+    if (!text) return raise_conversion_error(text.error());
+    return PyBytes_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
+}
+
 // Each docstring begins "name(args)\n--\n\n", which the interpreter takes as the text signature.
 // The table ends with an all-null entry.
 PyMethodDef kFunctions[] = {
@@ -37,6 +104,9 @@
     {"convert_to_file", guarded<convert_to_file>, METH_VARARGS,
      "convert_to_file(xml_path, schema, output_path, convention, compact, cancel, read_ahead)\n--\n\n"
      "Converts an XML file to a JSON file without the interpreter lock."},
+    {"convert_to_bytes", guarded<convert_to_bytes>, METH_VARARGS,
+     "convert_to_bytes(source, schema, convention, compact, cancel)\n--\n\n"
+     "The JSON text, as bytes, of an XML file or of XML bytes, converted without the interpreter lock."},
     {"load_schema", guarded<load_schema>, METH_VARARGS,
      "load_schema(source, complete, base_dir, allowed_dirs)\n--\n\nA tessaly.Schema loaded under the given options."},
     {"schema_report", guarded<schema_report>, METH_VARARGS,
